The icon test should tell when a picture in dirpad.exe's icon group is drawn at a different size from the one it is listed under. Today it compares only the byte count of each picture with the group entry, and Windows returns an icon of the requested width even if it has to stretch a picture to get there. A mislabelled picture would therefore pass and show up blurred. The test should compare the width and height stated by each picture itself with the listed ones, for PNG and bitmap pictures alike. It should also check the height of the icons that Windows makes.

The loop over the group entries takes `width` and `height` from the directory, checks that they are equal, and collects `width` into `sizes`. It then fetches the matching RT_ICON and compares `picture.size()` with `entries[i].bytes`. The comment above that fetch says the picture is "of the size that the group names", but the only size compared is the number of bytes. Nothing looks at how many pixels the picture has.

The second loop seems to close that gap, because it asks `LoadImageA` for an icon at 16, 32, 48 and 256 pixels and measures the resulting bitmap. It does not close it, because `LoadImageA` is given an explicit width and height and scales what it finds to fit them. `bitmap.bmWidth` equals `size` whether the picture fits exactly or has been stretched.

Take an entry that lists 48 by 48, while its RT_ICON is really a 32 by 32 bitmap with the correct byte count. Under the present lines `sizes` receives 48, the byte counts agree, and `LoadImageA` hands back a bitmap 48 pixels wide, so the test passes. With the picture's own header read, the comparison is (32, 32) against (48, 48), and the test fails and prints both pairs.

The fact I need is therefore in the picture itself. An RT_ICON holds one of two formats: a PNG file or a bitmap that starts with a `BITMAPINFOHEADER`. I don't know which one each picture of this program uses. The 256 pixel picture is probably PNG and the smaller ones are probably bitmaps, but the test should not depend on that choice, so `picturePixels` recognises the PNG signature and otherwise reads a bitmap header.

For PNG, the signature takes 8 bytes, and the IHDR chunk's length and name take 4 bytes each. The width therefore starts at offset 16 and the height at offset 20, both stored with the highest byte first. The width bytes 00 00 01 00 give 256, whereas a plain little-endian read of them on Windows would give 65536. That is why a small `bigEndian` helper is needed.

For a bitmap, `biHeight` in an icon counts the colour rows and the mask rows together, so it is twice the visible height. A 32 by 32 picture states 32 and 64, and halving the second number gives (32, 32). Comparing `biHeight` directly with the listed height would fail on a correct icon.

I considered building an icon from each RT_ICON through Windows and measuring the result. That brings back the same doubt, because the icon functions take or assume a desired size and may scale to it. Reading the header bytes involves no scaling, and the file already reads the group directory in the same manner. The header is copied out with `std::memcpy`, since a view gives no promise about alignment.

Short input needs care, because `resource` hands back a `std::string_view` that can be empty when a picture is not found. Such a view does not match the signature and is shorter than a `BITMAPINFOHEADER`, so `picturePixels` answers (0, 0). A PNG cut off before byte 24 gives the same answer. No listed size can be 0, as the loop turns a 0 in the directory into 256, so the comparison fails cleanly and reads nothing beyond the view.

The height of the icon that Windows makes is also unchecked at present, as only `bmWidth` is compared. Here the fallback from `hbmColor` to `hbmMask` matters. The mask of an icon without colour holds two halves, one above the other, so its `bmHeight` is twice the icon's height. The expected value is therefore `size` when there is a colour bitmap and `2 * size` when there is not. For a colour icon at 48 pixels that means 48, and for a mask alone it means 96.

I keep the `LoadImageA` loop, because it still shows that Windows can turn the resources into icons, which reading headers cannot show. Its comment should say what it cannot prove, though, so that nobody later takes the header comparison for a duplicate and drops it. The comment in the first loop also has to distinguish bytes from pixels.

The header reader is now logic that the icon test rests on, so it deserves cases that do not depend on the program's resources. I use sizes that are not square, 256 by 48 for PNG and 16 by 32 for a bitmap, since swapped width and height would go unnoticed with square ones. Each format also gets a header one byte too short, and the bitmap case includes an empty view. These pin down both offsets, the byte order, the halving and the limits.

The new comparison should hold for any well-formed icon, because the directory and the picture headers are meant to state the same dimensions. If it fails, the icon file is wrong and the test should not be relaxed. The existing checks on byte counts, on the set of sizes and on `bmWidth` keep their expectations, and the only new includes are `<cstring>` for the copy and `<utility>` for the pair. Returning a `std::pair` lets GoogleTest compare and print both dimensions together, so one failure line shows the stated and the listed size.

@@ -1,9 +1,12 @@
 // dirpad.exe's resources as Windows reads them: the icon group at the sizes that Windows shows,
-// the version information with the project's version, and the manifest's declarations.
+// its pictures in the pixels that the group lists, the version information with the project's
+// version, and the manifest's declarations.
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -74,6 +77,35 @@
 };
 #pragma pack(pop)
 
+// Reads a number that is stored with its highest byte first, as PNG does.
+int bigEndian(std::string_view bytes)
+{
+    DWORD value = 0;
+    for (char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(value);
+}
+
+// The width and height that a picture's own header states, whichever of the two formats of an
+// RT_ICON it has. A picture too short for its header gives 0 by 0, which no group entry lists.
+std::pair<int, int> picturePixels(std::string_view picture)
+{
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+    if (picture.substr(0, pngSignature.size()) == pngSignature) {
+        // The signature's 8 bytes and the IHDR chunk's length and name come first, so the width
+        // is at 16 and the height at 20.
+        if (picture.size() < 24)
+            return {};
+        return {bigEndian(picture.substr(16, 4)), bigEndian(picture.substr(20, 4))};
+    }
+    BITMAPINFOHEADER header {};
+    if (picture.size() < sizeof header)
+        return {};
+    std::memcpy(&header, picture.data(), sizeof header);
+    // An icon's bitmap counts the rows of its mask too, so it states twice the height.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST_F(Program, has_an_icon_at_16_32_48_and_256_pixels)
 {
     const std::string_view group
@@ -90,13 +122,16 @@
         const int height = entries[i].height == 0 ? 256 : entries[i].height;
         EXPECT_EQ(width, height);
         sizes.insert(width);
-        // Each picture of the group is an RT_ICON of the size that the group names.
+        // Each picture of the group is an RT_ICON of as many bytes as the group names, and its own
+        // header states the pixels that the group lists.
         const std::string_view picture
             = resource(MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3)); // RT_ICON
         EXPECT_EQ(picture.size(), entries[i].bytes) << width << " pixels";
+        EXPECT_EQ(picturePixels(picture), std::make_pair(width, height)) << width << " pixels";
     }
     EXPECT_EQ(sizes, (std::set<int> {16, 32, 48, 256}));
-    // And Windows makes an icon of the size it asks for from them.
+    // And Windows makes an icon of the size it asks for from them. LoadImageA stretches a picture
+    // that does not fit, so this alone would not notice one drawn in the wrong pixels.
     for (int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
         // Without LR_SHARED the icon belongs to the test, which therefore destroys it at the end
@@ -111,10 +146,33 @@
         // without colour has no hbmColor, so its mask is measured instead.
         GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        // The mask of an icon without colour holds two halves, one above the other.
+        EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? size : 2 * size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
+}
+
+// The sizes here are not square, so that a swapped width and height would show.
+TEST(PicturePixels, are_read_from_a_png_header)
+{
+    // The length is given because the header holds NULs.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x30", 24);
+    EXPECT_EQ(picturePixels(png), std::make_pair(256, 48));
+    EXPECT_EQ(picturePixels(std::string_view(png).substr(0, 23)), std::make_pair(0, 0));
+}
+
+TEST(PicturePixels, are_read_from_a_bitmap_header)
+{
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = 16;
+    header.biHeight = 64; // 32 rows of colour and 32 of mask
+    const std::string_view bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(picturePixels(bitmap), std::make_pair(16, 32));
+    EXPECT_EQ(picturePixels(bitmap.substr(0, sizeof header - 1)), std::make_pair(0, 0));
+    EXPECT_EQ(picturePixels(std::string_view()), std::make_pair(0, 0));
 }
 
 std::string versionString(const std::vector<char>& block, const char* name)
